The line content tests say a lot about where a line's pieces start and end, but little about what the pieces show. A piece could carry a neighbour's glyph, report a width that differs from its glyphs, or pick up a stray hyphen, and most cases would still pass. Please cover this for plain, mixed-direction, tabbed, drop-cap and broken lines, for a ligature word cut at every offset with and without a hyphen, and for lines ending in a frame break. Line assembly positions these pieces as given, so such mistakes would reach the page.

The tests around these places look mainly at the outline of a line. `expectTiled` ends by comparing the last reached offset with `c.end`, so it speaks about offsets. The drop-cap case compares `textStart` and the ascent, and the break case compares `breakChar`. None of these statements says which glyphs a piece holds.

The contract of `LinePiece` is richer than that. Its `width` is the sum of the glyph advances with the hyphen included, `glyphs` returns nothing for tab and break pieces, and glyphs are either a kept stretch of the segment or an owned, reshaped list. Line assembly positions the pieces and never shapes, so it trusts all of this. A kept range that is off by one glyph would still tile the line perfectly.

The right-to-left case shows the gap well. It checks that the last glyph of line [0, 4) has cluster 0, and that says something about one end of that one piece. Nothing there looks at the other half of the word, [4, 8), where a stray glyph with cluster 3 would be the natural symptom of a wrong cut.

I want one statement of the contract that every case can use, so I write `expectOwnGlyphs` next to `expectTiled`. For a text piece it requires at least one glyph, requires each cluster to lie in [piece.start, piece.end), and compares the summed `ax` values with `piece.width`. Within a line's pieces cluster -1 is reserved for hyphen glyphs, so I count those and compare the count with `piece.hyphen.size()`. For tabs and breaks it requires an empty glyph list and leaves the width alone, because the contract I rely on there is only that no glyph is shown.

The helper also says where a hyphen may appear: only when `c.hyphenated` is set, and then only on the last piece. A hyphenated line that ends in white space raises the question of which piece takes the hyphen. I do not want to settle that here, so I apply the helper to hyphenated lines only where they have a single text piece.

Folding these checks into `expectTiled` is the obvious alternative. I keep them apart because the two answer different questions: one is about offsets and segments, the other about glyphs and widths. A failure then names the part that broke, and existing callers of `expectTiled` keep their meaning.

Cuts go wrong at particular offsets, so hand-picked lines are weak evidence. A second helper, `expectOwnGlyphsOnEveryLine`, builds each non-empty range [start, end) of a paragraph and applies both checks to it. "Hello world again" has 17 code units, which gives 153 ranges, and that is small enough to run without thought. A `SCOPED_TRACE` with the two offsets makes a failure readable.

The mixed-direction paragraphs profit most from this, because their pieces are cut at level changes and at white space as well as at the line ends. For the tabbed paragraph I also pin the tab itself: exactly one piece of kind `ClusterKind::Tab`, covering [9, 10), with no glyphs. The present lines know offset 9 only through its level, which `levelAt` reports as 1.

The ligature word deserves its own test. With "office" in the Pagella face, offset 2 falls inside the ffi ligature, so `isSafeCut` is false there and both sides must own reshaped glyphs. At a safe offset both sides must leave `reshaped` empty, and their widths must equal `p.width` of their ranges. I ask `isSafeCut` for the expected answer at each offset instead of writing a table, since kerning in the face may decide whether the later cuts are safe.

The same loop sets the head of the word with a hyphen. The hyphen must be the last glyph, the reshaped glyphs must be the same as without it, and the width must grow by exactly `hyphenWidth` at that offset. The end of the word is a useful extra: a segment's own ends are always safe, so line [0, 6) with a hyphen keeps the segment's glyphs and shows one glyph more than the segment has.

For the Hebrew word the current checks stop at the hyphenated first half. The second half, line [4, 8), should have four glyphs, starting with cluster 7 on the left and finishing with cluster 4 on the right, and no hyphen. If a glyph with cluster 3 slipped in, the present lines would pass, while the new ones fail on both the glyph count and the cluster range.

The drop-cap paragraph "Hello world" gets the same treatment for its two lines and for the whole range. Since `textStart` is 1, no piece may show the glyph with cluster 0. I leave out a line that holds the drop cap alone: it would have no pieces, and the glyph checks would have nothing to look at.

For break characters the surrounding lines assert `COLUMN_BREAK` and the absence of a break on the last line. `FRAME_BREAK` belongs to the same documented set, so "one\u000Ctwo" is the missing sibling. Its line [0, 4) reports `FRAME_BREAK` and ends in a break piece, while line [0, 3) stops before the character and reports none. Running all ranges over both paragraphs confirms that break pieces show no glyph wherever they fall.

All of this rests on behaviour that the headers promise, and no production code has to change. The existing assertions stay as they are, and the tolerance for widths stays at 1e-9, which is ample for sums over so few glyphs. The one new function the tests lean on is `isSafeCut`, which `Shape.h` declares and `PreparedParagraph.h` already brings in, so no further include is needed.

@@ -39,6 +39,49 @@
         at = piece.end;
     }
     EXPECT_EQ(at, c.end);
+}
+
+// Every piece shows its own glyphs: a text piece holds clusters of its range alone (-1 marks the
+// hyphen's glyphs) and is as wide as its glyphs; tabs and breaks show none. Hyphen glyphs appear
+// only on a hyphenated line, on its last piece.
+void expectOwnGlyphs(const PreparedParagraph& p, const LineContent& c) {
+    for (const LinePiece& piece : c.pieces) {
+        SCOPED_TRACE(::testing::Message() << "piece at " << piece.start);
+        const std::vector<ShapedGlyph> glyphs = piece.glyphs(p);
+        if (piece.kind != ClusterKind::Text) {
+            EXPECT_TRUE(glyphs.empty());
+            continue;
+        }
+        EXPECT_FALSE(glyphs.empty());
+        double width = 0;
+        std::size_t hyphens = 0;
+        for (const ShapedGlyph& g : glyphs) {
+            width += g.ax;
+            if (g.cluster == -1) {
+                ++hyphens;
+                continue;
+            }
+            EXPECT_GE(g.cluster, piece.start);
+            EXPECT_LT(g.cluster, piece.end);
+        }
+        EXPECT_NEAR(piece.width, width, 1e-9);
+        EXPECT_EQ(hyphens, piece.hyphen.size());
+        if (!c.hyphenated || &piece != &c.pieces.back()) {
+            EXPECT_TRUE(piece.hyphen.empty());
+        }
+    }
+}
+
+// Tiling and glyphs hold for each line [start, end) the paragraph could be cut into.
+void expectOwnGlyphsOnEveryLine(const PreparedParagraph& p) {
+    for (int start = 0; start < p.len; ++start) {
+        for (int end = start + 1; end <= p.len; ++end) {
+            SCOPED_TRACE(::testing::Message() << "line " << start << " to " << end);
+            const LineContent c = content(p, start, end);
+            expectTiled(p, c);
+            expectOwnGlyphs(p, c);
+        }
+    }
 }
 
 TEST(LineContent, SafeCutsKeepTheShapedGlyphsAndSplitOffTrailingSpace) {
@@ -66,6 +109,8 @@
     EXPECT_NEAR(c.ascent, s.ascent, 1e-9);
     EXPECT_NEAR(c.descent, s.descent, 1e-9);
     EXPECT_NEAR(c.lineGap, s.lineGap, 1e-9);
+    // Wherever the line is cut, its pieces show their own characters and nothing else.
+    expectOwnGlyphsOnEveryLine(p);
 }
 
 TEST(LineContent, TrailingWhiteSpaceAndTabsReturnToTheBaseLevel) {
@@ -95,6 +140,20 @@
     EXPECT_EQ(levelAt(t, 9), 1);  // the tab
     EXPECT_EQ(levelAt(t, 10), 2); // def
     EXPECT_EQ(levelAt(t, 13), 2); // the space inside "def ghi" keeps its level
+    // The tab is one piece of its own, without glyphs.
+    int tabs = 0;
+    for (const LinePiece& piece : t.pieces) {
+        if (piece.kind != ClusterKind::Tab) continue;
+        ++tabs;
+        EXPECT_EQ(piece.start, 9);
+        EXPECT_EQ(piece.end, 10);
+        EXPECT_TRUE(piece.glyphs(q).empty());
+    }
+    EXPECT_EQ(tabs, 1);
+
+    // Cuts at level changes and at reset white space leave each glyph with its own piece.
+    expectOwnGlyphsOnEveryLine(p);
+    expectOwnGlyphsOnEveryLine(q);
 }
 
 TEST(LineContent, AHyphenatedCutInsideALigatureReshapesAndAddsTheHyphen) {
@@ -125,6 +184,47 @@
     }
 }
 
+TEST(LineContent, EveryCutOfALigatureWordKeepsOrReshapesBothSides) {
+    Para para("office", "TeX Gyre Pagella");
+    const PreparedParagraph p = para.prepare();
+    ASSERT_EQ(p.segments.size(), 1u);
+    const ShapedSegment& s = p.segments.front();
+    ASSERT_FALSE(isSafeCut(s, 2)); // inside the ffi ligature
+    for (int cut = 1; cut < p.len; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const bool safe = isSafeCut(s, cut);
+        const LineContent head = content(p, 0, cut);
+        const LineContent tail = content(p, cut, p.len);
+        for (const LineContent* line : {&head, &tail}) {
+            expectTiled(p, *line);
+            expectOwnGlyphs(p, *line);
+            ASSERT_EQ(line->pieces.size(), 1u);
+            const LinePiece& piece = line->pieces.front();
+            EXPECT_EQ(piece.reshaped.empty(), safe);
+            if (safe) {
+                EXPECT_NEAR(piece.width, p.width(line->start, line->end), 1e-9);
+            }
+        }
+        // The hyphen comes on top of the same glyphs, kept or reshaped.
+        const LineContent hyphenated = content(p, 0, cut, LineHyphen::Yes);
+        expectOwnGlyphs(p, hyphenated);
+        ASSERT_EQ(hyphenated.pieces.size(), 1u);
+        const LinePiece& piece = hyphenated.pieces.front();
+        ASSERT_EQ(piece.hyphen.size(), 1u);
+        EXPECT_TRUE(piece.reshaped == head.pieces.front().reshaped);
+        EXPECT_EQ(piece.glyphs(p).back().cluster, -1);
+        EXPECT_NEAR(piece.width,
+                    head.pieces.front().width + hyphenWidth(shippedRegistry(), p, cut), 1e-9);
+    }
+
+    // The segment's own end is a safe cut: the whole word is kept and the hyphen follows it.
+    const LineContent whole = content(p, 0, p.len, LineHyphen::Yes);
+    expectOwnGlyphs(p, whole);
+    ASSERT_EQ(whole.pieces.size(), 1u);
+    EXPECT_TRUE(whole.pieces[0].reshaped.empty());
+    EXPECT_EQ(whole.pieces[0].glyphs(p).size(), s.glyphs.size() + 1);
+}
+
 TEST(LineContent, TheHyphenGoesOnTheVisualEndOfARightToLeftPiece) {
     Para para("\u05E9\u05DC\u05D5\u05DD\u05E9\u05DC\u05D5\u05DD");
     para.input.baseChar.lang = "he";
@@ -136,6 +236,16 @@
     ASSERT_EQ(c.pieces[0].glyphs(p).size(), 5u);
     EXPECT_EQ(c.pieces[0].glyphs(p).front().cluster, -1); // leftmost, where the line ends
     EXPECT_EQ(c.pieces[0].glyphs(p).back().cluster, 0);
+    expectOwnGlyphs(p, c);
+
+    // The second half has its own four letters, the last one leftmost, and no hyphen.
+    const LineContent rest = content(p, 4, p.len);
+    expectTiled(p, rest);
+    expectOwnGlyphs(p, rest);
+    ASSERT_EQ(rest.pieces.size(), 1u);
+    ASSERT_EQ(rest.pieces[0].glyphs(p).size(), 4u);
+    EXPECT_EQ(rest.pieces[0].glyphs(p).front().cluster, 7);
+    EXPECT_EQ(rest.pieces[0].glyphs(p).back().cluster, 4);
 }
 
 TEST(LineContent, TheDropCapIsNotPartOfTheFirstLine) {
@@ -151,6 +261,14 @@
     EXPECT_NEAR(first.ascent, p.segments[1].ascent, 1e-9);
     const LineContent second = content(p, 6, 11);
     EXPECT_EQ(second.textStart, 6);
+    expectTiled(p, second);
+    // No piece shows the drop cap's glyph, however long the first line is.
+    const LineContent whole = content(p, 0, p.len);
+    EXPECT_EQ(whole.textStart, 1);
+    expectTiled(p, whole);
+    expectOwnGlyphs(p, first);
+    expectOwnGlyphs(p, second);
+    expectOwnGlyphs(p, whole);
 }
 
 TEST(LineContent, BreakCharactersEmptyLinesAndClampedRanges) {
@@ -166,6 +284,17 @@
     ASSERT_TRUE(b.breakChar);
     EXPECT_EQ(*b.breakChar, COLUMN_BREAK);
     EXPECT_FALSE(content(p, 8, p.len).breakChar);
+    expectOwnGlyphsOnEveryLine(p);
+
+    // A frame break is reported like the others, by the line that ends with it alone.
+    Para framed("one\u000Ctwo");
+    const PreparedParagraph f = framed.prepare();
+    const LineContent d = content(f, 0, 4);
+    ASSERT_TRUE(d.breakChar);
+    EXPECT_EQ(*d.breakChar, FRAME_BREAK);
+    EXPECT_EQ(d.pieces.back().kind, ClusterKind::Break);
+    EXPECT_FALSE(content(f, 0, 3).breakChar);
+    expectOwnGlyphsOnEveryLine(f);
 
     // An empty paragraph has one empty line with the nominal metrics.
     Para empty("");
